The test that checks when the lobby asks for a match spells out the same scene load twice, depending on whether a case has options, and works out the expected requests inside the assertion. Make each case state its input and expected requests directly, with the same four cases checked.

The loop branches on `c.option`: a case with a value passes `*c.option` to `SceneLoad`, and a case holding `std::nullopt` makes the same call without that argument. The path, the scene number, the mode and the delay flag are written out in both branches, so a change to the load has to be made twice. The expectation is indirect as well: `asks` is a bool, and the final `EXPECT_EQ` turns it into either a vector holding `SENDTYPE::GAME_MULTIGAME` or an empty one.

The `std::optional` carries no information that the loader can receive. `SceneLoad` takes its options by value and defaults them to `{}`, so leaving the argument out and passing an empty `Options` give the loader the same input. I therefore store a plain `Options` in each case and keep one call. A fixture helper around `SceneLoad` would shorten the call, but the branch and the ternary would both remain. Storing the expected vector in place of `asks` lets the table say what must arrive, and the assertion becomes a plain comparison.

For "no options", the present code takes the `else` branch, the default supplies an empty `Options`, and `asks` being false yields an empty expected vector. The new row holds `{}` for both fields, so the loader gets the same empty `Options` and the expectation is the same empty vector. For "isMulti true", both forms pass a boolean true under the key and expect exactly one `GAME_MULTIGAME`.

The one thing given up is that this test no longer leaves the argument out. That matters only if the default stops being empty, so a comment beside the table records the equivalence. The number 1 must stay an `int` in its row, because that case pins down that only a boolean true counts. Clearing both logs before each load, the active-scene assertion and the check that the bridge log is empty all stay as they are.

@@ -34,28 +34,26 @@
 TEST_F(Loading, LobbyAsksForAMatchOnlyWhenTheOptionSaysSo) {
   struct Case {
     const char* name;
-    std::optional<Options> option;
-    bool asks;
+    Options option;
+    std::vector<SENDTYPE> requests;
   };
-  // The flag counts only as a boolean true; the number 1 asks for nothing.
+  // The flag counts only as a boolean true; the number 1 asks for nothing. Empty options are what
+  // SceneLoad takes when the caller gives none.
   const Case cases[] = {
-      {"no options", std::nullopt, false},
-      {"isMulti false", Options().Set("isMulti", false), false},
-      {"isMulti not a flag", Options().Set("isMulti", 1), false},
-      {"isMulti true", Options().Set("isMulti", true), true},
+      {"no options", {}, {}},
+      {"isMulti false", Options().Set("isMulti", false), {}},
+      {"isMulti not a flag", Options().Set("isMulti", 1), {}},
+      {"isMulti true", Options().Set("isMulti", true), {SENDTYPE::GAME_MULTIGAME}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     matchRequests.clear();
     bridgeLog->clear();
-    if (c.option)
-      SceneLoader::Instance()->SceneLoad(MainScene::GetScenePath(), 0, GameMode::GM_STAGE, false, *c.option);
-    else
-      SceneLoader::Instance()->SceneLoad(MainScene::GetScenePath(), 0, GameMode::GM_STAGE, false);
+    SceneLoader::Instance()->SceneLoad(MainScene::GetScenePath(), 0, GameMode::GM_STAGE, false, c.option);
     engine.RunFrames(4);
     ASSERT_EQ(activeScene(), MainScene::GetScenePath());
     EXPECT_TRUE(bridgeLog->empty());
-    EXPECT_EQ(matchRequests, c.asks ? std::vector{SENDTYPE::GAME_MULTIGAME} : std::vector<SENDTYPE>{});
+    EXPECT_EQ(matchRequests, c.requests);
   }
 }
 
